In the test case properties popup, a property row can be too narrow for its two columns. With a large font or a long allowed leak size, the name runs into the value or the value is cut off at the right edge. Property rows should ask for enough width to keep both readable.

sizeHint asks for the advance of the whole text plus 60 pixels, as if the row were painted as one string. DrawText does not paint a property row that way. It cuts the text at ":=" and starts the second part at r.width() / 8 * 5, so the name gets five eighths of the row and the value gets what remains. The 60 spare pixels hide the mismatch at small font sizes, but they are constant, while the mismatch grows with the font and with the length of either part. Qt::TextDontClip does not help, because painting still ends at the widget's own edge.

Take a font that advances 10 pixels per character and an allowed size of 2147483647. The name part measures 230 and the value part 190, so the present hint is 480. At that width the value column starts at 300 and leaves 180 pixels, which is 10 too few. The opposite case is IgnoreSetUpTearDownLeaks at 16 pixels per character: its name part with the surrounding spaces takes 416 and the hint is 604, but the column starts at 375, inside the name.

I keep the five-eighths column, because it is what lines the values up across rows, and correct the width request instead. Raising the constant 60 would only move the failure to a larger font. The name needs a fifth of its width per eighth of the row and the value needs a third, both rounded up, and the larger count times 8 is the least sufficient multiple of 8. The hint becomes the larger of that and the present sum, so a row that already asks for that much keeps its size. The examples become 512, with the column at 320 and 192 pixels left for the value, and 672, with the column at 420.

Any width above the minimum also fits, so a row stretched by a wider neighbour stays correct. The title and texts without ":=" keep their present hint. The column formula should exist once, next to the width calculation that depends on it. A test should set a large font and a long allowed size, then check that both measured parts fit on their sides of the column at the hinted width.

@@ -63,13 +63,20 @@
   }
 
   // Text width plus 60 pixels, and line height plus 4. The title is measured bold because it is
-  // painted bold; otherwise it would be clipped.
+  // painted bold; otherwise it would be clipped. A row with a value column is made wider when its
+  // name or its value would not fit on its side of the column.
   QSize sizeHint() const override {
     QFont f = font();
     if (FItem == itTitle) f.setBold(true);
     const QFontMetrics m(f);
     if (FItem == itTitle) return {m.horizontalAdvance(QString::fromLatin1(kTitle)) + 60, m.height() + 4};
-    return {m.horizontalAdvance(QtText::ToQ(Text())) + 60, m.height() + 4};
+    const QString text = QtText::ToQ(Text());
+    int width = m.horizontalAdvance(text) + 60;
+    const int split = text.indexOf(QStringLiteral(":="));
+    if (split >= 0) {
+      width = qMax(width, ColumnsWidth(m.horizontalAdvance(text.left(split)), m.horizontalAdvance(text.mid(split))));
+    }
+    return {width, m.height() + 4};
   }
 
   std::string Text() const {
@@ -145,11 +152,17 @@
     }
     p.drawText(r, flags | Qt::AlignLeft, text.left(split));
     QRect right = r;
-    // The integer division comes first. A width of 400 puts the value column at 250; a width of
-    // 203 puts it at 25 * 5 = 125.
-    right.setLeft(r.left() + r.width() / 8 * 5);
+    right.setLeft(r.left() + ValueColumn(r.width()));
     p.drawText(right, flags | Qt::AlignLeft, text.mid(split));
   }
+
+  // Where the value column starts in a row of the given width. The integer division comes first.
+  // A width of 400 puts the value column at 250; a width of 203 puts it at 25 * 5 = 125.
+  static int ValueColumn(int width) { return width / 8 * 5; }
+
+  // The least width at which the name fits into the five eighths before ValueColumn and the value
+  // into the three eighths after it. Both divisions round up.
+  static int ColumnsWidth(int name, int value) { return qMax((name + 4) / 5, (value + 2) / 3) * 8; }
 
   TGUITestRunner* FWindow;
   int FItem;
